Both stop benchmarks start the blocking call by hand. Each has a thread, a done flag, a shared return time and a string whose emptiness means success, filled in by catch branches that are written twice and have drifted apart. In the shell command benchmark, an exception that is not the core's own Error ends the whole process instead of failing that benchmark.

Express the pattern once, more clearly, so that both benchmarks treat every standard exception alike: the benchmark is skipped with the exception's text. The measured interval, the existing failure messages and the counters should stay as they are.

Both benchmarks ask the same question: how long does a blocked call take to return after request_stop()? To answer it, each loop body builds the same machinery from small parts: a std::stop_source, an atomic done, a Clock::time_point named returned, a std::string named outcome, and a std::thread whose lambda writes to them. The interesting lines, the call itself and the condition that says it is under way, are buried among these.

The outcome string is the most awkward part. It is a message and a success flag at once: empty means that the call was stopped as intended, anything else means that the iteration is void. The comment beside it in BM_StopChat has to warn that it may only be read after join. Nothing in the types says either thing. An exception whose what() is empty would even pass for a clean stop if it came after the request.

The two copies have also drifted apart. BM_StopChat catches Error and then std::exception. stop_command catches only Error, so if run_command let a std::bad_alloc or a filesystem exception through, it would leave the body of a std::thread, and that means std::terminate. The other benchmarks in the process would be lost along with the one that failed. The chat copy turns the same exception into a SkipWithError.

The standard library already has the pieces for this. A std::jthread carries its own stop source and hands a token to its body, which covers the stop_source and thread pair. A std::packaged_task with its std::future covers done, returned and outcome, because the future says when the result is ready and delivers it safely to the other thread. I put the two together in a small class, Call, which both benchmarks use.

Inside Call, the task returns an Ended: the moment of return and a std::optional problem. A clean stop is std::nullopt, and any text, even an empty one, is a problem. Call::stop() takes the time, requests the stop, waits for the future and gives back a Stopped with the latency and that problem. The benchmark adds its own reason only where problem has no value, which is the precedence the outcome.empty() checks express today.

I consider std::async, which would be shorter still. The future it returns blocks in its destructor until the task ends, and it knows nothing about stopping. If the loop body were left by an exception before the request, that destructor would wait for an answer that never ends. The destructor of std::jthread requests the stop before it joins, so this trap does not arise. A smaller step, merely adding the missing catch to stop_command, would leave the duplicated flags that let the copies drift.

The position of the two clock readings matters most, since they are the measurement. The first is taken immediately before request_stop(), as now. The second is taken on the call's own thread: after the body returns, or first thing once the kind of the error is known. In each braced return, Clock::now() comes before the text, and braced initialisers are evaluated left to right, so building an error message is not counted. Handing the result over through the future comes later and is not counted either.

One detail needs care in the chat case. Today the Reply lives outside the try block, so its destruction is not part of the interval. If I declared it inside the body passed to Call, unwinding would destroy it before the catch. I therefore declare reply in the loop body, ahead of call, which keeps it out of the interval and also lets it outlive the thread. The Query moves inside the body because it needs the token. Destroying it only releases a few small members, which should be far below a millisecond.

Take an iteration where the stop is requested at time T and chat throws the stopped Error, caught at T plus 12 ms. Under the present lines outcome stays empty, returned minus asked is 12 ms, SetIterationTime gets 0.012 and latencies gets 12.0. Under the new lines problem is std::nullopt, latency is the same 12 ms, and the same two values are passed on.

Now take a run_command that throws a std::runtime_error with the text "disk gone". Under the present lines it matches no handler in the lambda and the process ends. Under the new lines the second handler returns an Ended whose problem is "disk gone", the wait for the start ends with false, and stop() passes the problem through. "the command never started" is not put over it because a problem is already there. The benchmark is then skipped with "disk gone", and the next one can run.

Waiting for the start also becomes one function, await_start, which takes the condition and the interval between looks: 1 ms for the first piece of text, 5 ms for the sleep process. Instead of sleeping blindly and then reading done, it waits on the future for that interval, so a call that ends early is noticed at once. The limit is still kWait, 5 s. The condition is checked before the clock, so text that arrives during the last pause still counts, as it does today. For the command this means at most one more look at the process list when the limit is reached.

If the condition holds and the call has ended by itself in the same moment, await_start returns true, whereas the present streaming would be false. The result does not change: a call that ended before any request carries its own problem, either "the endless answer ended" or an error's text, and that is what the skip reports in both versions. The reason supplied by the benchmark matters only for a call that stopped cleanly without ever having started.

The cleanup in stop_command keeps its order. The look for surviving processes comes after the call has returned, and the kill and the message about a process left running stay where they are, with problem in place of outcome. The first flag remains a std::atomic, because it is set from the text callback on the call's thread and read by the waiting one. The 100 ms that let the command settle also stay. The new names need the future and utility headers.

A check of this should pin down three outcomes for each benchmark. A clean stop records one latency per iteration and sets median_ms and max_ms. A body that returns without being stopped is skipped with its own sentence. A body that throws a standard exception other than Error is skipped with that exception's text, and the remaining benchmarks still run. The last can be tried by temporarily throwing from the body passed to Call in stop_command, which is the case the present code cannot survive.

@@ -9,11 +9,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -41,6 +43,64 @@
 constexpr auto kWait = 5s;  // the longest wait for a call to get going or to end
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a call came back after it was asked to stop.
+struct Stopped {
+  Clock::duration latency;             // from the request to the return
+  std::optional<std::string> problem;  // why the latency does not count; none: a clean stop
+};
+
+// A blocking call on a thread of its own that should end only by being stopped. Destroying
+// it stops the call and waits for it.
+class Call {
+ public:
+  // Runs body(stop token); `finished` is the problem of a body that returns by itself.
+  template <class F>
+  Call(std::string finished, F body) {
+    std::packaged_task<Ended(std::stop_token)> task(
+        [finished = std::move(finished), body = std::move(body)](std::stop_token stop) -> Ended {
+          try {
+            body(stop);
+            return {Clock::now(), finished};
+          } catch (const tovo::Error& e) {
+            if (e.kind() == tovo::ErrorKind::stopped) return {Clock::now(), std::nullopt};
+            return {Clock::now(), tovo::error_text(e)};
+          } catch (const std::exception& e) {
+            return {Clock::now(), e.what()};
+          }
+        });
+    ended_ = task.get_future();
+    thread_ = std::jthread(std::move(task));
+  }
+
+  // Waits until started() holds, looking every `step`; false when the call ended or kWait
+  // passed first.
+  template <class Pred>
+  bool await_start(Pred started, Clock::duration step) {
+    auto until = Clock::now() + kWait;
+    while (!started()) {
+      if (Clock::now() >= until) return false;
+      if (ended_.wait_for(step) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+  // Asks the call to stop and waits for its return. Once per call.
+  Stopped stop() {
+    auto asked = Clock::now();
+    thread_.request_stop();
+    Ended ended = ended_.get();
+    return {ended.at - asked, std::move(ended.problem)};
+  }
+
+ private:
+  struct Ended {
+    Clock::time_point at;
+    std::optional<std::string> problem;
+  };
+  std::future<Ended> ended_;
+  std::jthread thread_;
+};
 
 // Fills the median and the worst case of the iterations' latencies.
 void report(benchmark::State& state, std::vector<double> latencies) {
@@ -75,40 +135,21 @@
   std::vector<double> latencies;
 
   for (auto _ : state) {
-    std::stop_source stop;
     std::atomic<bool> first{false};
-    std::atomic<bool> done{false};
-    Clock::time_point returned;
-    std::string outcome;  // what the call ended with, read after join
-    std::thread call([&] {
-      tovo::Query q{net, model, base, "", turns, tools, stop.get_token(), std::nullopt};
-      tovo::Reply reply;
-      try {
-        tovo::provider::chat(q, reply, [&](std::string_view) { first = true; });
-        returned = Clock::now();
-        outcome = "the endless answer ended";
-      } catch (const tovo::Error& e) {
-        returned = Clock::now();
-        if (e.kind() != tovo::ErrorKind::stopped) outcome = tovo::error_text(e);
-      } catch (const std::exception& e) {
-        returned = Clock::now();
-        outcome = e.what();
-      }
-      done = true;
+    tovo::Reply reply;  // out here, so that destroying it is not part of the latency
+    Call call("the endless answer ended", [&](std::stop_token stop) {
+      tovo::Query q{net, model, base, "", turns, tools, stop, std::nullopt};
+      tovo::provider::chat(q, reply, [&](std::string_view) { first = true; });
     });
-    for (auto until = Clock::now() + kWait; !first && !done && Clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
-    bool streaming = first && !done;
-    auto asked = Clock::now();
-    stop.request_stop();
-    call.join();
-    if (!streaming && outcome.empty()) outcome = "no text arrived";
-    if (!outcome.empty()) {
-      state.SkipWithError(outcome.c_str());
+    bool streaming = call.await_start([&] { return first.load(); }, 1ms);
+    Stopped stopped = call.stop();
+    if (!streaming && !stopped.problem) stopped.problem = "no text arrived";
+    if (stopped.problem) {
+      state.SkipWithError(stopped.problem->c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
-    latencies.push_back(ms(returned - asked));
+    state.SetIterationTime(std::chrono::duration<double>(stopped.latency).count());
+    latencies.push_back(ms(stopped.latency));
   }
   report(state, latencies);
 }
@@ -135,50 +176,30 @@
   for (auto _ : state) {
     // A fraction unique to this run marks the processes of this iteration alone.
     std::string command = fmt::format("sleep 1000.{}{:03}", getpid(), ++round);
-    std::stop_source stop;
-    std::atomic<bool> done{false};
-    Clock::time_point returned;
-    std::string outcome;
-    std::thread call([&] {
-      try {
-        tovo::tools::run_command(f.project, command, sandbox, f.data, stop.get_token());
-        returned = Clock::now();
-        outcome = "the command ended by itself";
-      } catch (const tovo::Error& e) {
-        returned = Clock::now();
-        if (e.kind() != tovo::ErrorKind::stopped) outcome = tovo::error_text(e);
-      }
-      done = true;
+    Call call("the command ended by itself", [&](std::stop_token stop) {
+      tovo::tools::run_command(f.project, command, sandbox, f.data, stop);
     });
-    bool running = false;
-    for (auto until = Clock::now() + kWait; !done && Clock::now() < until;) {
-      if (!processes_with(command, "sleep").empty()) {
-        running = true;
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    bool running = call.await_start(
+        [&] { return !processes_with(command, "sleep").empty(); }, 5ms);
     if (running) std::this_thread::sleep_for(100ms);  // let it settle into its sleep
-    auto asked = Clock::now();
-    stop.request_stop();
-    call.join();
-    if (!running && outcome.empty()) outcome = "the command never started";
+    Stopped stopped = call.stop();
+    if (!running && !stopped.problem) stopped.problem = "the command never started";
 
     state.PauseTiming();
     if (!processes_with(command).empty()) ++left_at_return;
     bool gone = tovo::test::eventually([&] { return processes_with(command).empty(); }, kWait);
     if (!gone) {
       for (pid_t pid : processes_with(command)) ::kill(pid, SIGKILL);
-      if (outcome.empty()) outcome = "a process of the command was left running";
+      if (!stopped.problem) stopped.problem = "a process of the command was left running";
     }
     state.ResumeTiming();
 
-    if (!outcome.empty()) {
-      state.SkipWithError(outcome.c_str());
+    if (stopped.problem) {
+      state.SkipWithError(stopped.problem->c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
-    latencies.push_back(ms(returned - asked));
+    state.SetIterationTime(std::chrono::duration<double>(stopped.latency).count());
+    latencies.push_back(ms(stopped.latency));
   }
   report(state, latencies);
   state.counters["left_at_return"] = left_at_return;
